In MediationAds, each ad notification has its own hand-written handler that repeats the same steps: log a line, perhaps request a new load, perhaps raise an AdsServices event. What a notification leads to can only be learned by comparing the handlers. The rule that a reload precedes the event is explained in just one of them, though others depend on it. Please restructure this so that each notification's consequences can be read side by side, and the order of the steps is stated once. Log texts, load requests, raised events and subscription order must stay exactly as they are.

MediationAds subscribes twelve handlers to the ad network: one for the banner, five for interstitials and six for rewarded ads. Each handler writes a debug line, then may request another load, and then may raise an AdsServices event. The twelve lambdas are almost identical, and the small differences between them are the behaviour that matters.

Two of those differences are easy to miss. InterstitialLoadFailed calls LoadInterstitial and raises no event, whereas RewardedLoadFailed raises OnRewardedAdLoadFailedEvent and requests no load. Both are legitimate, but in the present form a reader has to notice that a line is absent from a lambda. I want the absence to be written down, so that it looks like a decision and not like an omission.

The order of the steps is the other weak point. In the InterstitialDisplayFailed handler a comment explains that the reload comes first, so that a replacement is already requested when listeners react. InterstitialHidden, RewardedDisplayFailed and RewardedHidden follow the same order without saying so. Somebody who touches one of those three could swap the two calls without seeing the reason against it.

I describe each notification as a small constant record, Route, with four fields: the notification, the label for the log line, a pointer to the member function that requests the reload, and a pointer to the AdsServices accessor for the event. A null pointer in either of the last two fields means that the step does not happen. The interstitial and rewarded routes become two tables, so the whole mapping can be compared row by row.

One function, HandlerFor, turns a route into the handler that the network stores. It logs, then reloads if the route has a reload, then raises the event if the route has one. The comment about the reload coming first moves there, where it covers every route that has both steps. The setup functions are left with a loop over their table and the first load request.

I considered keeping the lambdas and only extracting a helper that logs and raises. That would shorten each body, but the order of reload and event would still be decided in each lambda, and the load-failure difference would still be hidden in the bodies. A switch over AdNotification inside one big handler would collect the code in one place, but it would need separate knowledge of which notifications each setup function subscribes. The table holds both facts together.

The event field has to be a pointer to the accessor and not a stored reference or a copy of the event. The event fields exist once per running context, and the ad manager assigns them when it starts. Calling the accessor at the moment the notification arrives gives the current field, which is what the present handlers do. It also keeps the tables free of any context, so they can be constexpr.

The reload field points to LoadInterstitial or LoadRewardedVideo, which are virtual. A call through a pointer to a virtual member function is still dispatched virtually, so it behaves like the unqualified calls in the present lambdas. The banner differs in one respect: its retry calls CreateBanner, which is private. A table at namespace scope cannot name that function, so I define the banner route inside InitBanner, where access is allowed.

As a first example, take InterstitialDisplayFailed for the unit id "unit-1234" with error code -5 and the message "broken". The present handler logs "[MediationAds] Interstitial display failed: *****1234 (error -5: broken)", calls LoadInterstitial, and then raises OnInterstitialAdDisplayFailedEvent. With the route, the label "Interstitial display failed" goes into the format "[MediationAds] {}: {}", which produces the same text. The load request and the event follow in the same order.

As a second example, take RewardedLoadFailed for the same id with code 204 and the message "no fill". Today this logs "[MediationAds] Rewarded load failed: *****1234 (error 204: no fill)" and raises OnRewardedAdLoadFailedEvent, with no load request. The new row has nullptr as its reload, so HandlerFor skips that step and the outcome is identical. The exact log text matters because this game treats its log lines as part of its behaviour, so each label must match the old wording character for character.

One thing does change internally. At present the handlers that only log and raise capture nothing, while the others capture this. Afterwards every handler holds a pointer to the provider, including those whose route has no reload and which therefore never dereference it. The subscriptions are already released through the ids that Subscribe keeps, so the lifetime rule is the same as before. The comments that speak of several handlers, or of those that capture this, should be corrected to say every handler.

I also thought about a listener that releases the provider while an event is being raised. Raising the event is the last step in HandlerFor, and the accessor has been called before Raise begins. Nothing reads the route or the provider after that, so this is no more fragile than the present handlers. The handler keeps its own copy of the route, which means it does not depend on the loop variable either.

Subscription order stays as it is because the rows stand in the order of the present Subscribe calls. The first load is still requested after the loop, and the banner is still created before its failure handler is subscribed. Calling InitInterstitial twice would still register a second set of handlers, so the warning above that function remains correct and I leave it alone.

A test should pin down the mapping and not the tables themselves. For each notification it can check the journal line, which event fires, and how many loads the network has started. The most valuable cases are the two load failures, since they differ between the formats, and a listener on the display-failed or close event that checks that the reload has already been requested. The network's subscriber count should rise by five for interstitials, six for rewarded ads and one for the banner, and fall back after OnDestroy.

@@ -3,8 +3,9 @@
  * AdsServices events. Init must run first, because it reads the unit ids that the later calls pass
  * on; the three format setups then subscribe their handlers and start the first load or banner.
  * From there an interstitial or rewarded ad runs in a cycle of load, show and a hidden or
- * display-failed notification, which requests the next load. Several handlers capture the provider
- * itself, so the stored subscriptions must be released before it goes away.
+ * display-failed notification, which requests the next load. What a notification leads to is
+ * written as a Route, and one function carries the routes out. Every handler points to the
+ * provider, so the stored subscriptions must be released before it goes away.
  */
 #include "game/sdk/MediationAds.hpp"
 
@@ -32,6 +33,27 @@
     if (info.errorCode != 0)
         s += " (error " + std::to_string(info.errorCode) + ": " + info.errorMessage + ")";
     return s;
+}
+
+// What one notification leads to. Both pointers may be null: without a reload no load is requested,
+// and without an event the notification is only logged here, not passed on to AdsServices.
+struct Route {
+    AdNotification notification;
+    const char* label; // names the notification in the log line
+    void (MediationAds::*reload)();
+    AdsServices::Event& (*event)(); // the accessor, as the field belongs to the running context
+};
+
+// The handler that carries out `route` for `ads`. Raising the event is the last step, and nothing
+// of the route or the provider is used after it.
+std::function<void(const AdNotificationInfo&)> HandlerFor(MediationAds* ads, const Route& route) {
+    return [ads, route](const AdNotificationInfo& info) {
+        engine::Log::Debug("[MediationAds] {}: {}", route.label, Describe(info));
+        // The reload comes first, so a replacement is already requested when listeners react. If
+        // the unit still holds a ready ad, the network ignores the request.
+        if (route.reload) (ads->*route.reload)();
+        if (route.event) AdsServices::Raise(route.event());
+    };
 }
 } // namespace
 
@@ -73,13 +95,13 @@
 }
 
 void MediationAds::InitBanner() {
+    // Defined in here because CreateBanner is private.
+    static constexpr Route kLoadFailed{AdNotification::BannerLoadFailed, "Banner load failed",
+                                       &MediationAds::CreateBanner, nullptr};
     CreateBanner();
     // Subscribing after the creation loses nothing, as the network queues its failure and delivers
     // it in a later frame. For the same reason the retry does not recurse.
-    Subscribe(AdNotification::BannerLoadFailed, [this](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Banner load failed: {}", Describe(info));
-        CreateBanner();
-    });
+    Subscribe(kLoadFailed.notification, HandlerFor(this, kLoadFailed));
     ShowBanner();
 }
 
@@ -89,34 +111,28 @@
 void MediationAds::HideBanner() {
     Net().HideBanner(_bannerAdId);
 }
+
+namespace {
+// A failed load is retried here and raises no event.
+constexpr Route kInterstitialRoutes[] = {
+    {AdNotification::InterstitialDisplayed, "Interstitial displayed",
+     nullptr, &AdsServices::OnInterstitialAdOpenEvent},
+    {AdNotification::InterstitialLoaded, "Interstitial loaded",
+     nullptr, &AdsServices::OnInterstitialAdReadyEvent},
+    {AdNotification::InterstitialLoadFailed, "Interstitial load failed",
+     &MediationAds::LoadInterstitial, nullptr},
+    {AdNotification::InterstitialDisplayFailed, "Interstitial display failed",
+     &MediationAds::LoadInterstitial, &AdsServices::OnInterstitialAdDisplayFailedEvent},
+    {AdNotification::InterstitialHidden, "Interstitial hidden",
+     &MediationAds::LoadInterstitial, &AdsServices::OnInterstitialAdCloseEvent},
+};
+} // namespace
 
 // Run this once per provider: a second call would add a second set of handlers, and each event
 // would then be raised twice.
 void MediationAds::InitInterstitial() {
-    Subscribe(AdNotification::InterstitialDisplayed, [](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Interstitial displayed: {}", Describe(info));
-        AdsServices::Raise(AdsServices::OnInterstitialAdOpenEvent());
-    });
-    Subscribe(AdNotification::InterstitialLoaded, [](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Interstitial loaded: {}", Describe(info));
-        AdsServices::Raise(AdsServices::OnInterstitialAdReadyEvent());
-    });
-    Subscribe(AdNotification::InterstitialLoadFailed, [this](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Interstitial load failed: {}", Describe(info));
-        LoadInterstitial();
-    });
-    Subscribe(AdNotification::InterstitialDisplayFailed, [this](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Interstitial display failed: {}", Describe(info));
-        // The reload comes first, so a replacement is already requested when listeners react. If
-        // the unit still holds a ready ad, the network ignores the request.
-        LoadInterstitial();
-        AdsServices::Raise(AdsServices::OnInterstitialAdDisplayFailedEvent());
-    });
-    Subscribe(AdNotification::InterstitialHidden, [this](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Interstitial hidden: {}", Describe(info));
-        LoadInterstitial();
-        AdsServices::Raise(AdsServices::OnInterstitialAdCloseEvent());
-    });
+    for (const Route& route : kInterstitialRoutes)
+        Subscribe(route.notification, HandlerFor(this, route));
     LoadInterstitial();
 }
 
@@ -130,35 +146,29 @@
     Net().ShowInterstitial(_interstitialAdId);
 }
 
-void MediationAds::InitRewardedVideo() {
-    Subscribe(AdNotification::RewardedDisplayed, [](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Rewarded displayed: {}", Describe(info));
-        AdsServices::Raise(AdsServices::OnRewardedAdOpenEvent());
-    });
-    Subscribe(AdNotification::RewardedLoadFailed, [](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Rewarded load failed: {}", Describe(info));
-        AdsServices::Raise(AdsServices::OnRewardedAdLoadFailedEvent());
-    });
-    Subscribe(AdNotification::RewardedLoaded, [](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Rewarded loaded: {}", Describe(info));
-        AdsServices::Raise(AdsServices::OnRewardedAdReadyEvent());
-    });
-    Subscribe(AdNotification::RewardedDisplayFailed, [this](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Rewarded display failed: {}", Describe(info));
-        LoadRewardedVideo();
-        AdsServices::Raise(AdsServices::OnRewardedAdDisplayFailedEvent());
-    });
-    Subscribe(AdNotification::RewardedHidden, [this](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Rewarded hidden: {}", Describe(info));
-        LoadRewardedVideo();
-        AdsServices::Raise(AdsServices::OnRewardedAdCloseEvent());
-    });
+namespace {
+// Unlike an interstitial's, a failed load is reported through its event and not retried here.
+constexpr Route kRewardedRoutes[] = {
+    {AdNotification::RewardedDisplayed, "Rewarded displayed",
+     nullptr, &AdsServices::OnRewardedAdOpenEvent},
+    {AdNotification::RewardedLoadFailed, "Rewarded load failed",
+     nullptr, &AdsServices::OnRewardedAdLoadFailedEvent},
+    {AdNotification::RewardedLoaded, "Rewarded loaded",
+     nullptr, &AdsServices::OnRewardedAdReadyEvent},
+    {AdNotification::RewardedDisplayFailed, "Rewarded display failed",
+     &MediationAds::LoadRewardedVideo, &AdsServices::OnRewardedAdDisplayFailedEvent},
+    {AdNotification::RewardedHidden, "Rewarded hidden",
+     &MediationAds::LoadRewardedVideo, &AdsServices::OnRewardedAdCloseEvent},
     // A fully watched ad queues this notification ahead of the hidden one, so the reward event is
     // raised before the close event. An ad closed early gets only the hidden one.
-    Subscribe(AdNotification::RewardedRewardReceived, [](const AdNotificationInfo& info) {
-        engine::Log::Debug("[MediationAds] Rewarded reward received: {}", Describe(info));
-        AdsServices::Raise(AdsServices::OnRewardedAdRewardedEvent());
-    });
+    {AdNotification::RewardedRewardReceived, "Rewarded reward received",
+     nullptr, &AdsServices::OnRewardedAdRewardedEvent},
+};
+} // namespace
+
+void MediationAds::InitRewardedVideo() {
+    for (const Route& route : kRewardedRoutes)
+        Subscribe(route.notification, HandlerFor(this, route));
     LoadRewardedVideo();
 }
 
@@ -176,7 +186,8 @@
     Unsubscribe();
 }
 
-// The id is kept for Unsubscribe, since handlers that capture this must not outlive the provider.
+// The id is kept for Unsubscribe, since every handler points to the provider and must not outlive
+// it.
 void MediationAds::Subscribe(AdNotification n, std::function<void(const AdNotificationInfo&)> h) {
     m_subscriptions.push_back(Net().Subscribe(n, std::move(h)));
 }
